When a PNG exists but cannot be decoded, nothing about the failure is kept, so opening it for drawing reads and decodes the same broken file again each time. On a screen that redraws often, one bad icon costs a full decode attempt per draw. Opening a file that has just failed should fail immediately while its size and modification time stay the same. A changed file must be tried at its next open, and an unchanged one again after a few seconds or once invalidated. Broken files must not push decoded images out of the cache.

The cache only learns from success. `Lookup` takes the file's stamp, searches the list, and when it finds nothing it calls `lv_png_decode`. If that returns null, `Lookup` returns null too, and no trace of the attempt stays behind. The next open of the same source finds no entry and does the same work again.

That matters because `lv_draw_img.cpp` calls `lv_img_decoder_open` when it draws, so the cost of a broken file is paid per draw and not per file. The decoder reads PNG files of up to 4 MiB, and a file that breaks off near its end probably costs almost as much as a good one before the error shows. A good image is decoded once and then served from memory, so at present the useless file is the more expensive one.

Take `E:bad.png`, a regular file with a damaged body, opened ten times within one second. With the present lines, `exists` is true each time, the loop matches nothing, and `lv_png_decode` runs ten times and returns null ten times. With the new lines the first open decodes, fails and leaves an entry with null `pixels`. The other nine find that entry, see the same size and time, and get null from `Lookup` without a decode. The result for the caller is the same in all ten cases.

I keep failures in the same list as the decoded files instead of in a second one. A failure needs the same key, the same size and time, the same move to the front and the same invalidation as an image. `lv_img_cache_invalidate_src` already works by source, so it forgets a failure with no change to its code. The marker is simply a null `pixels`, and the only new field is `failed_ms`, the time of the failed attempt.

The size and the modification time are the right first test, because they are what the cache already trusts for good images. A file that is half written when it is first drawn normally grows or gets a new time afterwards, so its entry is stale at the next open and the file is decoded at once. The stamp is still taken before the decode, so a change during the decode also shows up at the next lookup.

The stamp is not enough for failures, though. `lv_png_decode` gives only null, so I cannot tell a damaged file from a failed allocation or a read error, and neither of those changes the file. If the failure lasted as long as the stamp, one moment of low memory could hide a good icon until somebody invalidates the cache. I therefore believe a failure for `kFailedRetryMs`, 5000 ms, and then try again.

The limit is exact and counts from the attempt, not from the last use. If the decode fails when `PlatMonoMs` gives 1000, an open at 5999 sees a difference of 4999 and fails from the entry. An open at 6000 sees 5000, which is no longer below the limit, so the entry is dropped and the file is decoded again. Constant redrawing cannot postpone the retry, because a hit moves the entry but leaves `failed_ms` alone. A file that stays broken thus costs about one attempt every five seconds, however often it is drawn.

The subtraction is on unsigned 64-bit values. If the clock reads lower than `failed_ms`, which a test can cause by replacing the clock operations, the difference wraps to a very large number and the file is simply tried again. That is the safe direction, since the worst outcome is one extra decode.

Failures must not compete with images for room. `Trim` counts entries in `n` and bytes in `bytes`, and an entry without pixels would take one of the 64 places that `kCacheEntries` grants. So `Trim` steps over such entries before it computes a size, and a separate `TrimFailed` keeps the 32 most recent failures. Each attempt calls only the function for its own outcome, which means that a failed decode drops no image. When a 33rd broken file fails, the least recently used failure is dropped, and that file merely goes back to being decoded at its next open.

The rule that the front entry survives trimming also still holds. `Trim` runs only after a successful decode has put its entry at the front, so the first entry it counts is the one about to be lent out. `TrimFailed` cannot remove the entry that has just been added either, because it counts from the front and drops only once 32 failures have been passed.

An entry without pixels must never be lent out. `Lookup` is the one place that decides this: it returns the entry only when `pixels` is set, and null otherwise. Its caller therefore still sees either a usable entry or null, and `users` stays 0 for a failure. That also means a stale or surplus failure has no open descriptor that could hold it back. The header is copied only on success, so a value that the decoder may have left unset is not stored.

I split the work into `Find`, `Decode` and a short `Lookup`, because a null result now has two meanings inside the cache. `Find` returns null when nothing valid is known, while an entry with null `pixels` means that the failure is known. With both in one function, the early returns would be easy to confuse. A missing file gets no entry: `Find` receives a null `st`, drops whatever was there, and `Lookup` returns null without a decode, as it does today.

One difference can be noticed from outside. If a broken file is replaced by a good one of the same size and with the same modification time, the present lines pick it up at the next open, while the new lines may take up to five seconds. Someone who replaces files that way can call `lv_img_cache_invalidate_src`, which forgets the failure, and I say so in a comment above it. Good images already have the stricter form of this limit, since they are kept as long as the stamp matches.

A test can pin this down without counting decodes, by using that same replacement. It opens a broken file, overwrites it with a valid PNG padded to the same length, restores the modification time, and expects `LV_RES_INV` at 4999 ms and `LV_RES_OK` at 5000 ms on a scripted clock. Further cases should change the time and expect success at once, and invalidate the source and expect the same. One more should check that an image decoded earlier still opens with the same `img_data` after more than 32 broken files have failed.

@@ -3,7 +3,9 @@
  * PNG file decoded through a most-recently-used cache. lv_img_decoder_open finds or decodes the
  * file in Lookup, counts itself as a user of the entry and lends out its pixels.
  * lv_img_decoder_close must follow, as it gives that use back and frees an entry that was unlinked
- * meanwhile. The list head s_cache is shared by opening, trimming and invalidating.
+ * meanwhile. A file that cannot be decoded gets an entry without pixels, so that opening it again
+ * soon fails at once instead of reading it anew; such an entry is never lent out. The list head
+ * s_cache is shared by opening, trimming and invalidating.
  */
 #include "lv_img_decoder.h"
 
@@ -18,14 +20,17 @@
 #include "lv_draw_img.h"
 #include "platform/platform.h"
 
-// Decoded files, most recently used first. An entry in use (opened and not
+// Files decoded or found broken, most recently used first. An entry in use (opened and not
 // yet closed) is never freed: it is only unlinked and freed at its close.
 typedef struct CacheEntry {
     std::string src;
     off_t size;
     struct timespec mtime;
     lv_img_header_t header;
+    // Null when the file could not be decoded; header is then all zero and users stays 0.
     uint8_t *pixels;
+    // PlatMonoMs at the failed decode; means nothing while pixels is set.
+    uint64_t failed_ms;
     // Number of opens not yet closed; the pixels must stay allocated while it is above 0.
     uint32_t users;
     // Set once the entry has left the list with users remaining, so the last close knows it must
@@ -37,6 +42,12 @@
 static CacheEntry *s_cache = nullptr;
 static const uint32_t kCacheBytes = 8u * 1024 * 1024;
 static const uint32_t kCacheEntries = 64;
+// Failures have a limit of their own, so that broken files never push out decoded ones.
+static const uint32_t kFailedEntries = 32;
+// How long a failure is believed while the file looks unchanged. The cause may lie outside the
+// file (no memory, a read error), which its size and time would not show, so the file is tried
+// again after this time.
+static const uint32_t kFailedRetryMs = 5000;
 
 // Succeeds only for a regular file, whose size and time then tell whether a cached copy is still
 // current.
@@ -70,8 +81,13 @@
     uint32_t bytes = 0, n = 0;
     for (CacheEntry **l = &s_cache; *l;) {
         CacheEntry *e = *l;
+        // Failures hold no pixels and are limited by TrimFailed.
+        if (!e->pixels) {
+            l = &e->next;
+            continue;
+        }
         uint32_t sz = (uint32_t)e->header.w * e->header.h * 4;
-        // The front entry is kept whatever its size: Lookup has just put it there and its caller
+        // The front entry is kept whatever its size: Decode has just put it there and its user
         // has not counted itself yet. Entries in use stay too but count towards the totals, so the
         // limits can be exceeded. With three idle 1024 x 1024 images of 4 MiB, the first two fill
         // the 8 MiB and the third is dropped.
@@ -86,19 +102,49 @@
     }
 }
 
-static CacheEntry *Lookup(const char *src)
-{
-    struct stat st;
-    bool exists = FileStamp(src, &st);
+// Keeps the kFailedEntries most recently used failures and leaves decoded files alone.
+static void TrimFailed(void)
+{
+    uint32_t n = 0;
+    for (CacheEntry **l = &s_cache; *l;) {
+        CacheEntry *e = *l;
+        if (!e->pixels) {
+            if (n >= kFailedEntries) {
+                // As in Trim, *l is already the next entry afterwards.
+                Drop(l);
+                continue;
+            }
+            n++;
+        }
+        l = &e->next;
+    }
+}
+
+// True while e still holds for the file with the stamp st: the size and time are the same and a
+// failure is not yet due for another try.
+static bool IsCurrent(const CacheEntry *e, const struct stat *st)
+{
+    if (e->size != st->st_size || e->mtime.tv_sec != st->st_mtim.tv_sec ||
+        e->mtime.tv_nsec != st->st_mtim.tv_nsec)
+        return false;
+    if (e->pixels)
+        return true;
+    // Unsigned, so a clock that went back gives a huge difference and the file is tried again.
+    return PlatMonoMs() - e->failed_ms < kFailedRetryMs;
+}
+
+// The current entry of src, moved to the front, or null when nothing valid is known about the file.
+// The entry may be a failure. st is null when the file does not exist.
+static CacheEntry *Find(const char *src, const struct stat *st)
+{
     for (CacheEntry **l = &s_cache; *l; l = &(*l)->next) {
         CacheEntry *e = *l;
         if (e->src != src)
             continue;
-        // A stale entry is dropped and the file decoded again below, while earlier opens keep the
+        // A stale entry is dropped and Lookup decodes the file again, while earlier opens keep the
         // old pixels.
-        if (!exists || e->size != st.st_size || e->mtime.tv_sec != st.st_mtim.tv_sec ||
-            e->mtime.tv_nsec != st.st_mtim.tv_nsec) {
-            Drop(l); // rewritten or gone
+        if (!st || !IsCurrent(e, st)) {
+            Drop(l); // rewritten, gone or due for another try
             break;
         }
         *l = e->next; // to the front
@@ -106,24 +152,47 @@
         s_cache = e;
         return e;
     }
-    if (!exists)
-        return nullptr;
+    return nullptr;
+}
+
+// Decodes src and puts an entry for the outcome at the front, one without pixels for a failure.
+// st is the stamp of the file.
+static CacheEntry *Decode(const char *src, const struct stat *st)
+{
     lv_img_header_t header;
     uint8_t *pixels = lv_png_decode(src, &header);
-    if (!pixels)
-        return nullptr;
     CacheEntry *e = new CacheEntry();
     e->src = src;
     // The stamp was taken before decoding, so a file changed in between shows a different size or
     // time at the next lookup.
-    e->size = st.st_size;
-    e->mtime = st.st_mtim;
-    e->header = header;
+    e->size = st->st_size;
+    e->mtime = st->st_mtim;
     e->pixels = pixels;
+    if (pixels)
+        e->header = header;
+    else
+        e->failed_ms = PlatMonoMs();
     e->next = s_cache;
     s_cache = e;
-    Trim();
+    // Only the kind that has grown is trimmed, so a failure never costs a decoded file its place.
+    if (pixels)
+        Trim();
+    else
+        TrimFailed();
     return e;
+}
+
+// The entry with the pixels of src, from the cache or decoded now. Null for a file that is missing,
+// that cannot be decoded, or that failed a short while ago and has not changed since.
+static CacheEntry *Lookup(const char *src)
+{
+    struct stat st;
+    bool exists = FileStamp(src, &st);
+    // Called for a missing file too, as it drops the entry left from when the file existed.
+    CacheEntry *e = Find(src, exists ? &st : nullptr);
+    if (!e && exists)
+        e = Decode(src, &st);
+    return e && e->pixels ? e : nullptr;
 }
 
 static bool VariableOk(const lv_img_dsc_t *d)
@@ -201,6 +270,8 @@
         FreeEntry(e);
 }
 
+// Failures are forgotten as well, so a repaired file is decoded at its next open even when its size
+// and time are the same as before.
 void lv_img_cache_invalidate_src(const void *src)
 {
     if (src && lv_img_src_get_type(src) != LV_IMG_SRC_FILE)
